The status bar gives time, pages, objects, checked, errors and orphaned a panel each, and the user has no say in it. In a narrow window these counters take room from the message panel, even when the user follows just one or two of them.

A right click on the status bar should offer a menu for hiding or showing each of the six counters, with an entry that brings them all back. The menu should show current values, so a hidden counter can still be read. The choice should be kept with the layout shared by all projects. By default nothing is hidden.

The status bar is filled once, when the window is built. The loop in buildWindow ends with StatusBar->addWidget(m_panels[i]) for the ordinary panels, and nothing there offers a way to take one of them off the bar again. The lines after it fix the gauge panel at 80 pixels and give the message panel a minimum of 50.

That minimum is where the present arrangement hurts. The comment above setPanelText says that panels up to spOrphaned are fitted to their text plus 10 pixels, so the six counters claim their room first. In a narrow window the message panel is what shrinks, although it carries the text the user most needs to read. Someone who watches only the error count still pays for the other five.

I want a choice per counter, made where the counters are. A right click on the bar is the natural place, because it needs no room in the options dialog and belongs to the window, not to a project. The menu covers spTime to spOrphaned. The gauge and the message panel stay out of it: the gauge is a progress display and not a counter, and the message panel is what the freed room is for. Leaving them out also means that there is always a bar left to click on, even with all six counters hidden.

The menu is built by a free function in the anonymous namespace that takes the status bar and the panel array. A private method would need a declaration in the header, and nothing else in the program has to know about this menu. The function is called right after the bar goes into the layout, when the labels already exist, because each menu item is connected to its label.

Each item is checkable, carries its panel number as data, and passes its toggled signal straight to the label's setVisible. The check mark is therefore the single record of the choice. I prefer that to asking the labels whether they are hidden, because QStatusBar hides its ordinary widgets by itself while it shows a temporary message. A layout saved at such a moment would otherwise record every counter as hidden.

Hiding a label does not stop its updates. setPanelText writes to m_panels[P] without asking whether the label is visible, so a counter that comes back shows its current value at once. I add that to the comment above the function, since somebody could later be tempted to skip hidden panels there as an economy. The menu would then show stale numbers too.

The values in the menu are taken when it is about to open. A label that reads "objects   42" becomes the caption "Objects 42": simplified() collapses the padding and the first letter is raised to match the other menu captions. A label without any text leaves the item's caption as it is, which is the plain "Objects" from the table if no text has come yet. The captions do not follow the counters while the menu stays open, which seems acceptable for something that closes on the next click.

"Show all" is enabled only when at least one counter is hidden. It goes through the same helper that restores a saved choice, with a mask of 0, so there is one way of setting the check marks. It has no check mark itself, and both helpers skip whatever is not checkable, which also takes care of the separator.

For storage I considered one name per hidden panel, as the tabs do, whose names SaveLayout stores. A single number is enough here: bit n stands for the panel numbered n in TAuditForm::Panel. The cost is that the enumeration's order becomes part of the saved format, so the comment on the value says so. The value gets a name of its own, and the values already in the key keep their names and meaning.

Take a user who hides objects and checked, which have the numbers 2 and 3. Today that cannot be done: both labels stay on the bar, and SaveLayout goes from the tool bars to the columns without a word about the panels. With the menu, the two labels disappear, and SaveLayout writes 4 + 8 = 12 as StatusBar.HiddenPanels. At the next start RestoreLayout reads 12, clears the check marks of those two items, and the toggled signals hide the same two labels.

The other example is a layout saved before this value exists. readDword then probably gives 0, as it is already used without a default for the other numbers of this key, though that still has to be checked in the registry code. A mask of 0 leaves every item checked, setChecked changes nothing, no signal is emitted, and the bar looks exactly as it does today. That is also why I store the hidden panels and not the shown ones: with the opposite meaning, a missing value would empty the bar.

Unknown bits do no harm. The restoring helper walks the menu's own items and tests the bit of each, so a mask with bit 6 or higher set simply finds no item for it. The next save writes only bits that belong to items, so such leftovers vanish. The choice is shared by all projects because it goes under the key of the global layout, beside the tool bars and columns. With two windows open, the one that saves last decides.

The right click itself needs one check of Qt's behaviour. The labels cover most of the bar, but a QLabel with plain text and no text interaction ignores the context menu event, so it travels on to the status bar with its position translated. There the custom context menu policy turns it into customContextMenuRequested, and mapToGlobal places the popup. The message panel is drawn by helpers of its own, so it is worth trying the click there as well.

A test should trigger the item for errors and expect its label to be hidden while PanelText(TAuditForm::spErrors) still follows the count. It should then call SaveLayout, open a second window, call RestoreLayout and expect the same label hidden and the other five shown. A further case should start from a key without the new value and expect all six counters visible. The last one should hide two counters, trigger "Show all", and expect both back and the saved mask to be 0.

@@ -56,6 +56,22 @@
 // The index is the tab's position in NavigatePages, and the names are what SaveLayout stores.
 // Renaming one makes RestoreLayout miss the tab in layouts already saved.
 const char *const kTabNames[] = {"TabSite", "TabReport", "TabHistory"};
+// The value of the global layout that keeps the status bar's hidden counters: bit n stands for the
+// panel with the number n in TAuditForm::Panel, so renumbering the panels changes what saved
+// layouts mean. 0 hides nothing.
+const QString kHiddenPanelsValue = QStringLiteral("StatusBar.HiddenPanels");
+const QString kPanelMenuName = QStringLiteral("PopupStatusPanels");
+
+// A counter that the status bar's menu can hide. The gauge and the message panel always stay.
+struct PanelItem
+{
+    TAuditForm::Panel panel;
+    const char *caption; // until the panel has a text of its own
+};
+const PanelItem kPanelItems[] = {
+    {TAuditForm::spTime, "Time"},       {TAuditForm::spPages, "Pages"},   {TAuditForm::spObjects, "Objects"},
+    {TAuditForm::spChecked, "Checked"}, {TAuditForm::spErrors, "Errors"}, {TAuditForm::spOrphaned, "Orphaned"},
+};
 
 // 3725 seconds give "01:02:05". Hours don't wrap at 24 or 100: 360000 seconds give "100:00:00".
 QString elapsedText(int Seconds)
@@ -64,6 +80,65 @@
         .arg(Seconds / 3600, 2, 10, QLatin1Char('0'))
         .arg(Seconds / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(Seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The check marks of the menu are the record of what is hidden, not the labels' visibility: the
+// status bar hides its labels by itself while it shows a temporary message.
+quint32 hiddenPanels(const QMenu *Menu)
+{
+    quint32 hidden = 0;
+    const QList<QAction *> items = Menu->actions();
+    for (const QAction *a : items)
+        if (a->isCheckable() && !a->isChecked())
+            hidden |= 1u << a->data().toInt();
+    return hidden;
+}
+
+// Bits without an item in the menu are ignored.
+void setHiddenPanels(QMenu *Menu, quint32 Hidden)
+{
+    const QList<QAction *> items = Menu->actions();
+    for (QAction *a : items)
+        if (a->isCheckable())
+            a->setChecked(!(Hidden & (1u << a->data().toInt())));
+}
+
+// The status bar's context menu: a checkable item per counter and one that shows them all again.
+// Panels is the window's array of labels, indexed by TAuditForm::Panel.
+void buildPanelMenu(QStatusBar *Bar, QLabel *const *Panels)
+{
+    auto *menu = new QMenu(Bar);
+    menu->setObjectName(kPanelMenuName);
+    for (const PanelItem &item : kPanelItems) {
+        QAction *a = menu->addAction(QLatin1String(item.caption));
+        a->setObjectName(QStringLiteral("miStatusPanel%1").arg(int(item.panel)));
+        a->setData(int(item.panel));
+        a->setCheckable(true);
+        a->setChecked(true);
+        QObject::connect(a, &QAction::toggled, Panels[item.panel], &QWidget::setVisible);
+    }
+    menu->addSeparator();
+    QAction *all = menu->addAction(QStringLiteral("Show all"));
+    all->setObjectName(QStringLiteral("miStatusPanelsAll"));
+    QObject::connect(all, &QAction::triggered, menu, [menu] { setHiddenPanels(menu, 0); });
+    // The items show the counters' present texts, so that a hidden one can be read here:
+    // "objects   42" gives "Objects 42".
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, all, Panels] {
+        const QList<QAction *> items = menu->actions();
+        for (QAction *a : items) {
+            if (!a->isCheckable())
+                continue;
+            QString text = Panels[a->data().toInt()]->text().simplified();
+            if (text.isEmpty())
+                continue;
+            text[0] = text[0].toUpper();
+            a->setText(text);
+        }
+        all->setEnabled(hiddenPanels(menu) != 0);
+    });
+    Bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(Bar, &QWidget::customContextMenuRequested, menu,
+                     [menu, Bar](const QPoint &Pos) { menu->popup(Bar->mapToGlobal(Pos)); });
 }
 
 } // namespace
@@ -305,6 +380,8 @@
             StatusBar->addWidget(m_panels[i]);
     }
     layout->addWidget(StatusBar);
+    // Its items are connected to the labels, so the labels must exist by now.
+    buildPanelMenu(StatusBar, m_panels);
     m_gauge = new TStatusGauge(m_panels[spGauge], this);
     m_panels[spGauge]->setFixedWidth(80);
     m_panels[spMessage]->setMinimumWidth(50);
@@ -675,6 +752,7 @@
     SaveToolbarLayout(key, AuditMainToolbar, true);
     SaveToolbarLayout(key, m_lists->AuditFilterToolbar, false);
     m_lists->SaveColumnLayout(key);
+    key.writeDword(kHiddenPanelsValue, hiddenPanels(StatusBar->findChild<QMenu *>(kPanelMenuName)));
     m_formStorageInt->Save();
 }
 
@@ -731,6 +809,8 @@
         RestoreToolbarLayout(key, AuditMainToolbar, true);
         RestoreToolbarLayout(key, m_lists->AuditFilterToolbar, false);
         m_lists->RestoreColumnLayout(key);
+        // Setting the check marks hides and shows the labels.
+        setHiddenPanels(StatusBar->findChild<QMenu *>(kPanelMenuName), key.readDword(kHiddenPanelsValue));
     }
     // The window's placement comes back before the splitter is measured, as the fallback and the
     // right pane's share are computed from its width.
@@ -825,7 +905,8 @@
 
 // An unchanged text returns early, which spares the repeated refreshes a new measurement. Panels
 // up to spOrphaned are fitted to their text plus 10 pixels; the later ones keep the widths they
-// have.
+// have. A counter the user has hidden is updated like the others: the status bar's menu shows its
+// text, and it must be current when the counter comes back.
 void TAuditForm::setPanelText(Panel P, const QString &Text)
 {
     QLabel *label = m_panels[P];
